Terminal play copes badly with job control beyond a plain Ctrl+Z followed by fg. If the game is suspended and then killed from the shell, it stops again instead of ending. If it is stopped by SIGSTOP and continued, nothing puts the play settings back, so keys may echo and wait for Enter. A Ctrl+Z at the moment the game is ending can leave the shell without echo. A signal that ends or suspends the game in the background should leave the terminal to the shell, a continued game should have its play settings again, and a finished one should leave the terminal as it was found.

The terminal is a shared resource, and the handlers treat it as if the program always owned it. on_ending_signal calls tcsetattr with original_settings and then raises the signal again, while on_stop_signal makes the same call before it stops. Both are right while the program is in the foreground. Job control also has a background, and there the same call means something else.

The clearest failure is killing a suspended game. After Ctrl+Z the program sits stopped at raise(SIGTSTP) inside on_stop_signal, and the shell owns the terminal. A shell that kills a stopped job typically sends SIGTERM and then SIGCONT, so that the job can act on the signal. The program wakes up in on_ending_signal and calls tcsetattr from a background process group. The kernel answers that call with SIGTTOU, whose default action is to stop the process.

So the program stops before it reaches raise(signal), and the kill has no visible effect. A second SIGTERM does not help, because SIGTERM is blocked while its own handler runs. Continuing the program in the background only restarts tcsetattr, which draws another SIGTTOU. It takes fg or SIGKILL to get rid of it.

The remedy is to ask who owns the terminal before restoring it. tcgetpgrp gives the foreground process group, and getpgrp gives ours. If they differ, the shell has its own settings in force and there is nothing to restore. I put this check in give_terminal_back and use it in both handlers, because a SIGTSTP sent to a background process has the same problem: the restore stops the program once, and after fg the raise stops it a second time.

tcgetpgrp can fail, for example when standard input is a terminal but not the controlling one, and it may give no usable group. The background rule may not apply in those cases, and today the settings are simply written. I therefore treat a result of zero or less as permission to try, which keeps the present attempt and leaves the decision to the kernel.

I considered ignoring or blocking SIGTTOU around tcsetattr instead. That would get the program past the stop, but it would also let a background process write original_settings over whatever the shell has just set for its own line editing. Checking ownership avoids both the stop and the interference.

The second gap is continuing. Only on_stop_signal applies play_settings again, so this happens only after a caught SIGTSTP. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU are not among the signals handled here. After such a stop the shell usually puts its own settings in force, and whether it restores the job's settings on fg is up to the shell. SIGCONT is the one event common to all these stops, so a handler for it is the natural place to call take_terminal.

Take a game stopped with SIGSTOP under a shell that leaves ICANON and ECHO on when it continues the job. Under the present lines a player who presses one letter sees it echoed, and the read gets nothing until Enter, after which the newline arrives as a key as well. With the SIGCONT handler, play_settings are in force before the interrupted read goes on, so the same letter arrives at once and is not shown. SA_RESTART lets the read simply resume here, though next would retry it after EINTR anyway.

It is tempting to reduce on_stop_signal to restoring and stopping, and to leave the rest to SIGCONT. That would break one case: in an orphaned process group the default action of SIGTSTP does not stop the process, so no SIGCONT follows and the terminal would stay in its original settings. on_stop_signal therefore still takes the terminal back itself. The SIGCONT held back meanwhile then applies the same settings a second time, which does no harm.

take_terminal has no ownership check, and that is deliberate. After bg the call stops the program with SIGTTOU until it returns to the foreground, which is what the present tcsetattr at the end of on_stop_signal already does. A program that waits for keys has no use for running without them. If I skipped the call in the background instead, a later fg of a job that is still running might bring no SIGCONT, and the play settings would then be missing.

The third weakness is ordering. sa_mask is empty today, so a SIGTSTP can interrupt on_ending_signal after the terminal is restored. When the program is continued, the nested on_stop_signal applies play_settings, and then the pending ending signal kills the program with echo off. The destructor has the same window between tcsetattr and remove_handlers: a Ctrl+Z there ends with play_settings in force and no handler left to undo them.

For the handlers I put SIGTSTP and SIGCONT in every sa_mask. The ending signal is then unblocked inside its own handler right after the raise, so it takes effect while those two are still held back. Ending signals must not go into the mask themselves. A handler can be sitting stopped, either at the raise or inside take_terminal, and a SIGTERM that had to wait for it to finish would bring the first problem back. The destructor blocks the same pair around both of its steps and then restores the previous mask, so a Ctrl+Z that arrives meanwhile meets whatever action was in place before ours.

For callers the interface stays as it is. The play loop calls keys.next(key) until the board is done or the input ends, and it needs to know nothing about any of this. catch_signal still leaves a signal alone if it was ignored at startup, and this now covers SIGCONT too: a program started with SIGCONT ignored is continued by the kernel as usual, but the new handler does not run for it.

A test needs a pseudo-terminal and a parent that plays the shell, moving the foreground group with tcsetpgrp. It should pin down three things. SIGTERM followed by SIGCONT, sent to a suspended background game, ends it with SIGTERM and leaves the parent's settings untouched. SIGSTOP, a switch to canonical mode with echo, and SIGCONT in the foreground bring back the settings without ICANON and ECHO. Ctrl+Z followed by a continue in the foreground still resumes play, and a normal finish restores the settings found at the start. The two ordering windows are too narrow to hit reliably from outside, so they are better checked by reading the masks.

@@ -19,6 +19,11 @@
 // waits for a key: Ctrl+C, Ctrl+\, the terminal closing, kill, and a reader
 // of its output that went away.
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE};
+
+// The signals of job control that are caught: Ctrl+Z, and being continued.
+// SIGCONT follows every kind of stop, also those that cannot be caught
+// (SIGSTOP) or are left to their default action (SIGTTIN, SIGTTOU).
+constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
 
 // The terminal's settings as the program found them and as it plays in.
 // The signal handlers read these, so they are set before the handlers are
@@ -28,38 +33,86 @@
 
 struct sigaction previous_ending[sizeof kEndingSignals / sizeof kEndingSignals[0]];
 struct sigaction previous_stop;
+struct sigaction previous_continue;
+
+sigset_t job_signals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : kJobSignals)
+        sigaddset(&signals, signal);
+    return signals;
+}
 
 // Everything the handlers call is async-signal-safe.
 
-// Puts the terminal back and lets the signal end the program as it would
+// Puts the terminal back as the program found it, if it is the program's to
+// set. In the background it is the shell's, with the shell's own settings in
+// force, and setting it would only stop the program with SIGTTOU. Where the
+// foreground group cannot be told, the terminal is tried all the same.
+void give_terminal_back()
+{
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground <= 0 || foreground == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &original_settings);
+}
+
+// Puts the terminal in play settings. In the background this stops the
+// program with SIGTTOU until it is in the foreground again, which is meant:
+// without its keys it has nothing to do.
+void take_terminal()
+{
+    tcsetattr(STDIN_FILENO, TCSANOW, &play_settings);
+}
+
+void unblock(int signal)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Gives the terminal back and lets the signal end the program as it would
 // have without us: SA_RESETHAND has restored the default action, and the
-// signal, blocked while this runs, arrives again as the handler returns.
+// signal, blocked until then, arrives again as it is unblocked. The job
+// signals are still blocked at that point, so that none of them takes the
+// terminal over again for a program that is ending.
 void on_ending_signal(int signal)
 {
     int saved_errno = errno;
-    tcsetattr(STDIN_FILENO, TCSANOW, &original_settings);
+    give_terminal_back();
     raise(signal);
+    unblock(signal);
     errno = saved_errno;
 }
 
-// Ctrl+Z: puts the terminal back for the shell, stops the way the default
-// action would, and on being continued takes the terminal over again.
+// Ctrl+Z: gives the terminal back to the shell, stops the way the default
+// action would, and on being continued takes the terminal over again. That
+// is not left to the SIGCONT handler: in an orphaned process group the
+// default action does not stop the program, and no SIGCONT follows.
 void on_stop_signal(int)
 {
     int saved_errno = errno;
-    tcsetattr(STDIN_FILENO, TCSANOW, &original_settings);
+    give_terminal_back();
 
     struct sigaction ours;
     sigaction(SIGTSTP, nullptr, &ours);
     signal(SIGTSTP, SIG_DFL);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    unblock(SIGTSTP);
     raise(SIGTSTP); // the program stops here until SIGCONT
     sigaction(SIGTSTP, &ours, nullptr);
 
-    tcsetattr(STDIN_FILENO, TCSANOW, &play_settings);
+    take_terminal();
+    errno = saved_errno;
+}
+
+// Continued after a stop of any kind: the shell may have changed the
+// terminal meanwhile, so the play settings are put in force again.
+void on_continue_signal(int)
+{
+    int saved_errno = errno;
+    take_terminal();
     errno = saved_errno;
 }
 
@@ -71,7 +124,9 @@
     if (previous.sa_handler == SIG_IGN)
         return;
     struct sigaction action = {};
-    sigemptyset(&action.sa_mask);
+    // The job signals wait until the handler is done. The ending signals do
+    // not: they must end the program even while a handler has it stopped.
+    action.sa_mask = job_signals();
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigaction(signal, &action, nullptr);
@@ -83,6 +138,7 @@
     for (int signal : kEndingSignals)
         catch_signal(signal, on_ending_signal, SA_RESETHAND, previous_ending[i++]);
     catch_signal(SIGTSTP, on_stop_signal, SA_RESTART, previous_stop);
+    catch_signal(SIGCONT, on_continue_signal, SA_RESTART, previous_continue);
 }
 
 void remove_handlers()
@@ -91,6 +147,7 @@
     for (int signal : kEndingSignals)
         sigaction(signal, &previous_ending[i++], nullptr);
     sigaction(SIGTSTP, &previous_stop, nullptr);
+    sigaction(SIGCONT, &previous_continue, nullptr);
 }
 
 } // namespace
@@ -122,8 +179,14 @@
 {
     if (!terminal)
         return;
+    // The job signals are held back over both steps: a handler running
+    // between them would leave the terminal in play settings for good.
+    sigset_t held = job_signals();
+    sigset_t previous_mask;
+    sigprocmask(SIG_BLOCK, &held, &previous_mask);
     tcsetattr(STDIN_FILENO, TCSANOW, &original_settings);
     remove_handlers();
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
 void key_input::wait_for_input()
